In the test for the picture's place, frame, split and surround, each case spells out its drawn layers separately, though its other expected values already determine them. The two can drift apart when a case is added. State each expectation once, and keep every check.

Each `Case` carries a `layers` vector of flags, one per expected layer, telling whether that layer is the unretouched photograph. The same facts already stand in two other fields. `original` says what the picture's own layer shows, and the check on `frame.shownLayer->original` relies on it. `originalClip` is set exactly in the two cases that expect a second layer, and that layer is always the unretouched one. The clips are checked apart from the flags: after the loop, the front layer is compared with `visible`, and the back layer is compared with `originalClip` behind an `if`. A new case could therefore list two layers and leave `originalClip` empty, and the second layer's clip would go unchecked.

I drop the `layers` column and derive the expectation from the remaining fields: two layers when `originalClip` is set, otherwise one. Inside the loop, the first layer must match `original` and `visible`, and the second must be the unretouched photograph clipped to `originalClip`. I also considered a column of flag and clip pairs. It would repeat the `visible` rectangle in every row, which swaps one duplication for another.

For "split at a quarter", the table now gives `{false, true}` and `QRect(0, 0, 128, 384)`. With the column gone, the clip alone makes the test expect two layers: a retouched one over `QRect(0, 0, 512, 384)`, then an unretouched one over `QRect(0, 0, 128, 384)`. For "split while the original is held", the table gives `{true}` and no clip. The new form expects one layer, unretouched because `original` is true, and clipped to the whole view. Both expectations are the same as before.

The size comparison has to stay an `ASSERT_EQ`, because the loop dereferences `originalClip` for the second layer, and the assertion guarantees that a second layer exists only when the clip is set. The checks for missing tiles and for tile coverage keep their place in the loop. Clip failures now also print the layer's index, as the neighbouring checks do. Since only the test's expectations are rearranged, the planner needs no change.

@@ -76,23 +76,22 @@
         bool original;
         QRect visible;  // device pixels
         std::vector<QRect> bands;
-        std::vector<bool> layers;  // each layer drawn: the unretouched photograph?
-        std::optional<QRect> originalClip;
+        std::optional<QRect> originalClip;  // of a second layer, the unretouched photograph
         std::optional<QRectF> splitLine;
     };
     const ZoomPoint centre{pictureWidth / 2.0, pictureHeight / 2.0};
     const QRect whole(0, 0, 512, 384);
     const Case cases[] = {
-        {"fitted", 1, centre, false, false, whole, {}, {false}, {}, {}},
+        {"fitted", 1, centre, false, false, whole, {}, {}, {}},
         {"the picture's left edge at the centre", 1, {0, centre.y}, false, false, {256, 0, 256, 384},
-         {{0, 0, 256, 384}}, {false}, {}, {}},
+         {{0, 0, 256, 384}}, {}, {}},
         {"the picture's top edge at the centre", 1, {centre.x, double(pictureHeight)}, false, false,
-         {0, 192, 512, 192}, {{0, 0, 512, 192}}, {false}, {}, {}},
-        {"split at a quarter", 1, centre, true, false, whole, {}, {false, true}, QRect(0, 0, 128, 384),
+         {0, 192, 512, 192}, {{0, 0, 512, 192}}, {}, {}},
+        {"split at a quarter", 1, centre, true, false, whole, {}, QRect(0, 0, 128, 384),
          QRectF(128 - 0.75, 0, 1.5, 384)},
-        {"split on a dense screen", 2, centre, true, false, {0, 0, 1024, 768}, {}, {false, true},
+        {"split on a dense screen", 2, centre, true, false, {0, 0, 1024, 768}, {},
          QRect(0, 0, 256, 768), QRectF(256 - 1.5, 0, 3, 768)},
-        {"split while the original is held", 1, centre, true, true, whole, {}, {true}, {}, {}},
+        {"split while the original is held", 1, centre, true, true, whole, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,17 +115,14 @@
         ASSERT_TRUE(frame.shownLayer);
         EXPECT_EQ(frame.shownLayer->original, c.original);
 
-        ASSERT_EQ(frame.layers.size(), c.layers.size());
-        for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        ASSERT_EQ(frame.layers.size(), c.originalClip ? 2u : 1u);
+        for (std::size_t i = 0; i < frame.layers.size(); ++i) {
             const CanvasPresenter::LayerDraw& layer = frame.layers[i];
-            EXPECT_EQ(layer.layer.original, c.layers[i]) << i;
+            EXPECT_EQ(layer.layer.original, i > 0 || c.original) << i;
+            EXPECT_EQ(layer.clip, i > 0 ? *c.originalClip : c.visible) << i;
             // Settled: the layer's own tiles cover its clip, nothing stands in.
             EXPECT_TRUE(layer.standIn.missing.isEmpty()) << i;
             EXPECT_TRUE((QRegion(layer.clip) - tilesRegion(layer.tiles)).isEmpty()) << i;
-        }
-        EXPECT_EQ(frame.layers.front().clip, c.visible);
-        if (c.originalClip) {
-            EXPECT_EQ(frame.layers.back().clip, *c.originalClip);
         }
         EXPECT_EQ(frame.splitLine.has_value(), c.splitLine.has_value());
         if (frame.splitLine && c.splitLine) {
